The twisted band tests compare the band's faces with the shapely model of the turned outline, but no case checks a single ring or the faces between two rings on its own. Add cases with small, hand-checkable numbers for how a ring stands at its station and how two rings are joined when the outline has several figures, so that a fault points to the step that caused it.

The comment at the top of the tests lists the stations, the normal and then the faces against the shapely model. Between the normal and that comparison lie two steps with a documented contract of their own: `RotatedFormRing`, which stands the turned outline across the path, and `WriteBandFaces`, which joins neighbouring rings. If either went wrong, the model comparison would probably fail, but it would not say which step is at fault. That test also uses form 0, a rectangle, which is a single figure, so it does not exercise an outline with a second move record.

I want to call both functions directly with small numbers instead of adding another run against the model. A run with a ring-shaped form would cover several figures, but it would need the Python script to support that form, and a failure would still be a difference between whole rasters. Direct calls need no files, and the expected values can be worked out by hand.

For the ring I take a station at x 7, y 8, z 3 and the normal (0.6, 0.8). At angle 0 the outline point (2, 1) has to give (1.2, 1.6, 4): x and y stay relative to the station, while z already contains the station's height. After half a turn the same point has to give (-1.2, -1.6, 2). Half a turn is the same in either direction, so the case does not depend on a sign convention that the contract leaves open. The angle is stored as `f32`, so its sine is not exactly zero, and I compare with a tolerance of 1e-5.

For the faces I use an outline of four points in two figures, with move records at indices 0 and 2. The segment from point 1 to point 2 ends at a move record and must join nothing, so the result is two faces, or 10 records; a version that ignored the move would write 15. The rings are filled by hand so that this case does not depend on `RotatedFormRing`. The first face starts at (100, 200.5, 10) and the second at (102, 200.5, 12). Both stations have a nonzero z, which exposes a height that is added a second time. The corner order is a j, a j+1, b j+1, b j and a j again, and writing all five corners out catches a swapped pair that would make the face cross itself.

Each face also has to start with a move record and contain no other. I read that from the first byte of each record through `test::RecordBytes`, and I only distinguish a move from other records, because the contract speaks of a move and four points. The ring and face vectors start empty for each call, since nothing promises that the functions clear them. Today none of these inputs is checked on its own. The program itself does not change, and the opening comment has to mention the new cases.

@@ -1,5 +1,6 @@
 // The twisted band: its stations (the twist along open and closed paths,
-// the cut of the segments, the normal), the faces against the shapely model
+// the cut of the segments, the normal), one ring and the faces between two,
+// a whole band against the shapely model
 // of the turned outline, the limits (resolution, short closed contours,
 // outlines of more than 200 points, more than 200000 stations), the target
 // height and the chooser's pictures (damaged input: TwistedBandFuzzTest).
@@ -137,6 +138,49 @@
     }
 }
 
+TEST_F(TwistedBandTest, ARingStandsAcrossThePathAndHalfATurnPutsItUpsideDown) {
+    // x and y stay relative to the station, z has the station's height in it.
+    const std::vector<TVectorRecord> outline = {test::Rec(11, 2, 1), test::Rec(10, -3, 0.5f)};
+    for (const f64 sign : {1.0, -1.0}) {
+        const TBandStation station{kBandAlong, 7, 8, 3, sign > 0 ? 0.0f : f32(kTbtPi)};
+        std::vector<TBandRingPoint> ring;
+        RotatedFormRing(outline, station, 0.6, 0.8, ring);
+        ASSERT_EQ(ring.size(), outline.size());
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            EXPECT_NEAR(ring[k].x, sign * 0.6 * outline[k].x, 1e-5) << sign;
+            EXPECT_NEAR(ring[k].y, sign * 0.8 * outline[k].x, 1e-5) << sign;
+            EXPECT_NEAR(ring[k].z, 3 + sign * outline[k].y, 1e-5) << sign;
+        }
+    }
+}
+
+TEST_F(TwistedBandTest, FacesJoinTwoRingsWithinEachFigureOfTheOutline) {
+    // Two figures of two points: the step from one to the other joins nothing.
+    const std::vector<TVectorRecord> outline = {test::Rec(11, 0, 0), test::Rec(10, 1, 0), test::Rec(11, 2, 0),
+                                                test::Rec(10, 3, 0)};
+    const TBandStation sa{kBandAlong, 100, 200, 3, 0}, sb{kBandAlong, 300, 400, 5, 0};
+    std::vector<TBandRingPoint> a, b;
+    for (i32 k = 0; k < 4; ++k) {
+        a.push_back({f64(k), 0.5, 10.0 + k});
+        b.push_back({f64(k), -0.5, 20.0 + k});
+    }
+    std::vector<TVectorRecord> faces, want;
+    WriteBandFaces(outline, sa, a, sb, b, faces);
+    for (const f32 j : {0.0f, 2.0f})
+        want.insert(want.end(), {test::Rec(11, 100 + j, 200.5f, 10 + j), test::Rec(12, 101 + j, 200.5f, 11 + j),
+                                 test::Rec(12, 301 + j, 399.5f, 21 + j), test::Rec(12, 300 + j, 399.5f, 20 + j),
+                                 test::Rec(12, 100 + j, 200.5f, 10 + j)});
+    ASSERT_EQ(faces.size(), want.size());
+    const std::string bytes = test::RecordBytes(faces);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Each face starts with its only move record.
+        EXPECT_EQ(bytes[i * sizeof(TVectorRecord)] == 11, i % kFaceRecords == 0) << i;
+        EXPECT_FLOAT_EQ(faces[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(faces[i].y, want[i].y) << i;
+        EXPECT_FLOAT_EQ(faces[i].z, want[i].z) << i;
+    }
+}
+
 TEST_F(TwistedBandTest, AFlattenedRectangleTwistsAlongALineAsTheShapelyModelSays) {
     // Form 0 at FactorX 2, FactorY 0.5: the square becomes 4 x 1.
     std::vector<TVectorRecord> outline = PatternFormOutline(0, 0, 0, 1, 1);
